The rollout tests say a lot about units that are left out of an upload run and little about the units that are served. A re-uploaded unit could receive the wrong lines and its checks would still pass. The failing units of a stopped run are not shown to have received any firmware. There is also no case where a failure stays within `--max-failed` and the run goes on to its last unit. Please cover these three points, so that a rollout that skips work or delivers wrong firmware is caught. Keep every existing check.

The checks around the resumed run show the gap best. For the unit whose earlier upload was cut off, they expect one accepted connection, the result "ok" and a note saying it was updated again from its first line. All three are the program's own claims or a count of connections. None of them looks at what the unit received, although "from its first line" is a statement about content.

An example makes this concrete. StartUnit sets `upload.lines` to 3, and the simulated unit sends its final reply once that many lines have arrived, whatever they contain. Suppose the program sent "one", "one", "two" to the cut-off unit. The unit would count three lines and answer with its default "ACK:", so the connection count would be 1 and the result would probably be "ok". The present checks pass on that input. Comparing the stored lines with "one", "two", "three" fails on it, and passes when the file arrives intact.

SimUnit already offers what is needed: `UploadedLines()` returns every upload line it received, without the CR LF. I therefore need the expected lines as a vector beside `kFirmware`. I could split `kFirmware` with a helper at each use, but a literal list is easier to read, and it keeps the expected value independent of any splitting code that could share a mistake with the program.

That list also removes an awkward spot. The comment above `kFirmware` warns that its three lines must match the number in StartUnit, where the number is a bare 3. If StartUnit takes `kFirmwareLines.size()`, the count has a single source and the remaining dependency is between two neighbouring constants. The value is still 3, so the simulated units behave as before. The comment has to change accordingly, and its remark that the journal tests hash the exact bytes stays.

The stopped run has a similar hole. The lines at its end confirm that the report has four entries and that the last one is "not-started" with the reason for the stop. What I want to add concerns the first two units, the ones that fail. Their failure is meant to come from the "ERR:" final reply, which a unit sends only after all its lines have arrived. I check that each of them stored at least the full number of lines, that its JSON line has `ok` false, and that its result is not "not-started".

I deliberately use "at least" for the failing units and not an exact comparison. Whether the program ever tries a failed upload a second time is a separate rule that still has to be checked elsewhere, and a second attempt would store the lines twice. I also avoid asserting the exact result word of a failed unit, because nothing in these lines settles it. For the units that succeed I can be exact, since the resumed run already expects exactly one connection for a successful upload.

The third point is the limit itself. A stopped run tells me that too many failures end a rollout, but not that a tolerated failure lets it continue. If the stopped run's failing units come first, as the indices 0 and 1 reflect, a program that counted finished units instead of failed ones would probably stop at the same moment and look correct. A run with one failure followed by two good units tells the two apart.

With `--parallel 1`, `--max-failed 1` and units that fail, succeed and succeed, the correct program records one failure, which is not over the limit, and serves both remaining units. I expect "varnel: 2 succeeded, 1 failed" on standard error, no text about the run having stopped, and exit code 1, because `kExitUnitFailed` is 1 and one unit did fail. A program that counted finished units would stop after the second one, so the third would have no connection and the summary would differ. Today no case here exercises that input.

I match only the beginning of the summary in the new case. The counts after it, for skipped and not-started units, are both zero here, and I do not want this case to depend on how zeros are printed. The two good units are checked through their JSON result, their connection count and their stored lines, so a summary that merely claims success is not enough.

Extending the stopped run instead of adding a case would not work, since a run either stops or reaches its last unit. The new case belongs right after the stopped one, where the two read as the two sides of the same limit. The comment at the top of the file lists the kinds of run it covers, so it should mention this one too. No existing expectation is altered, and everything new uses the fixture and the simulated unit's public interface.

@@ -1,7 +1,8 @@
 // `varnel upload`'s rollout rules as the program shows them, against simulated units on loopback addresses
 // of their own: a run that stops itself (its not-started units in every output, its summary, its exit
-// code) and a run resumed from a journal (a torn last line, another firmware's journal). The rules
-// themselves are tested over scripted units in tests/engine.
+// code), a run whose failure stays within --max-failed, and a run resumed from a journal (a torn last
+// line, another firmware's journal). The rules themselves are tested over scripted units in
+// tests/engine.
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -27,9 +28,11 @@
 
 namespace {
 
-// Three lines, the number StartUnit puts in each unit's upload script, so the two must change
-// together. The journal tests hash these exact bytes, the last newline included.
+// The journal tests hash these exact bytes, the last newline included.
 const std::string kFirmware = "one\ntwo\nthree\n";
+// The same firmware as a unit stores it, without line ends, so the two must change together. StartUnit
+// takes the number of lines for each unit's upload script from here.
+const std::vector<std::string> kFirmwareLines = {"one", "two", "three"};
 
 // A key that is missing or holds no string reads as empty text. The resume test relies on this for
 // journal lines without an address.
@@ -44,7 +47,7 @@
     // the vector moves only the pointers and not the units.
     sim::SimUnit& StartUnit(bool fails = false) {
         auto unit = std::make_unique<sim::SimUnit>(testsupport::FreshLoopbackAddress(), sim::UnitDetails{});
-        unit->upload.lines = 3;
+        unit->upload.lines = kFirmwareLines.size();
         // An error as the last reply makes the upload count as failed, which is how the stopped
         // run gets its two failures.
         if (fails) unit->upload.finalReply = "ERR:\r\n";
@@ -126,6 +129,36 @@
     ASSERT_EQ(listed.size(), 4);
     EXPECT_EQ(Text(listed[3].toObject(), "result"), "not-started");
     EXPECT_EQ(Text(listed[3].toObject(), "error"), order[3] + ": " + reason);
+    // The first two units did get the firmware: their error reply comes only after its last line. "At
+    // least" because whether a failed upload is tried again is not this test's matter.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const QJsonObject line = run.JsonFor(order[i]);
+        EXPECT_EQ(line.value(u"ok"_s), false) << order[i];
+        EXPECT_NE(Text(line, "result"), "not-started") << order[i];
+        EXPECT_GE(units[i]->UploadedLines().size(), kFirmwareLines.size()) << order[i];
+    }
+}
+
+// The other side of the limit: a single failure is not over --max-failed 1, so the units after it are
+// served as if nothing had happened. The exit code is 1 all the same, because a unit failed.
+TEST_F(VarnelRollout, AFailureWithinTheLimitLetsTheRunGoOnToItsLastUnit) {
+    const QString file = Write(kFirmware, u"fw.txt"_s);
+    sim::SimUnit& failing = StartUnit(true);
+    sim::SimUnit& second = StartUnit();
+    sim::SimUnit& third = StartUnit();
+    const VarnelRun run =
+        RunVarnelHere({u"upload"_s, u"--json"_s, u"--parallel"_s, u"1"_s, u"--max-failed"_s, u"1"_s, file,
+                       Arg(failing), Arg(second), Arg(third)});
+    EXPECT_EQ(run.code, 1) << run.err;
+    EXPECT_NE(run.err.find("varnel: 2 succeeded, 1 failed"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("the run stopped after"), std::string::npos) << run.err;
+    EXPECT_EQ(run.JsonFor(Address(failing)).value(u"ok"_s), false);
+    for (const sim::SimUnit* unit : {&second, &third}) {
+        const std::string address = Address(*unit);
+        EXPECT_EQ(Text(run.JsonFor(address), "result"), "ok") << address;
+        EXPECT_EQ(connections[address], 1) << address;
+        EXPECT_EQ(unit->UploadedLines(), kFirmwareLines) << address;
+    }
 }
 
 // The journal holds three states: a unit with started and ok, a unit with started alone, and a
@@ -158,6 +191,9 @@
     EXPECT_EQ(Text(resumed.JsonFor(Address(done)), "note"), "done in an earlier run, per the journal");
     EXPECT_EQ(connections[Address(done)], 0);
     EXPECT_EQ(connections[Address(cutOff)], 1);
+    // The unit itself confirms what the note below says: it got the firmware from its first line on,
+    // each line once.
+    EXPECT_EQ(cutOff.UploadedLines(), kFirmwareLines);
     EXPECT_EQ(Text(resumed.JsonFor(Address(cutOff)), "result"), "ok");
     EXPECT_EQ(Text(resumed.JsonFor(Address(cutOff)), "note"),
               "updated again from its first line: an earlier run was cut off during it");
